The BIFF8 round trip and truncation tests read each expression of their table only as it is written there. A token such as a cell reference exists in a reference, a value and an array class, so it is checked only in the classes that its entries happen to use. A reader or writer that mishandles another class would pass unnoticed.

Please have both tests cover every table expression in all three operand classes. Also check that reading keeps a token's class and kind, and that errors for damaged classed tokens report the token byte with its class bits.

The table kCases holds one expression per token family, as Excel writes them. The round trip test and the truncation test both loop straight over it. Each entry is therefore read in exactly one form, the one whose bytes stand in the table.

That is enough for tokens below 0x20, which have a single byte value. Tokens from 0x20 upwards carry an operand class in bits 5 and 6 of their first byte. FormulaTokens.h lists them by the reference-class id, and says that the value class adds 0x20 and the array class 0x40. A cell reference can thus start with 0x24, 0x44 or 0x64, and the operand bytes behind it have the same layout in all three.

The weak point is what happens when a class is handled differently by mistake. A reader that compares the raw byte with 0x24 somewhere, instead of its class-free id, fails only for the classes it forgot. If the table does not spell that token in that class, neither loop notices. The same holds for code that measures a token or decides whether it needs extra data, since the truncation test relies on TokenSize and ExtraSize.

I could write the missing classes into kCases by hand. That would roughly triple the entries with classed tokens, and the copies would differ in single bytes that are hard to review. It would also leave the next person to remember all three forms when adding an entry. Deriving the forms from the existing entry avoids both problems, because a new entry then gets its other classes without further work.

To derive a form I have to know which bytes start a token, because an operand byte may well be 0x20 or above. The truncation test already computes these positions by adding up TokenSize over the parsed list. I move that sum into TokenOffsets and use it in both places, so there is one definition of where a token starts. The loop in the truncation test then only builds extraDue, and its two lists still run in parallel, since each starts with one entry and gains one per token.

InClass parses the entry once, visits each token's first byte and, when the byte is 0x20 or more, keeps its low five bits and puts the class into bits 5 and 6. The enumerators of TTokenClass are 1, 2 and 3 for reference, value and array, so shifting them left by five gives 0x20, 0x40 and 0x60. I build the bytes this way instead of calling SetClass and writing the list out, because the expected bytes should not come from the writer that the round trip is meant to check.

Take "A1+B1*2%", whose token offsets are 0, 5, 10, 13, 14, 15 and 16, with the first reference stored as 0x44. Today both loops see that form alone. With the forms added they also see it with 0x24 and with 0x64 at the start of each reference, while the operators and the integer keep their bytes. The offsets do not move, so in each of the three forms a cut at 5 still has to read as A1 and a cut at 7 still has to raise ETokenException.

Take the "exp" entry as the opposite example. Its bytes are 0x01, 0x02, 0x00, 0x03 and 0x00, and its only token is below 0x20. Turning it to any class gives back the same bytes, and CasesInEveryClass leaves out a form whose token bytes equal the entry's own. The entry is therefore read once, as it is today. An expression that mixes classes keeps its own form and gains one in each class throughout, so no existing check is lost.

The failure message has to tell the forms apart, otherwise a trace saying only "array constant" would leave open which class went wrong. The name of a form is the entry's name followed by its class, and such a text has to be owned by the case. That is why what becomes a std::string instead of a const char pointer. SCOPED_TRACE takes a std::string as well, and the table's literals still initialise it.

Bytes that come back unchanged do not prove that the parsed token is understood correctly. A separate test therefore compares the list read from the entry with the list read from each form, token by token. Class has to report the class of the form for classed tokens and None for the others, and Id has to stay what it was. This is the part that later code, which asks a token for its kind, probably leans on most.

The same test covers SetClass, which the header describes as replacing the class bits of a classed token. After applying it to a copy of the list that was read from the entry, the copy has to equal the list read from the form, and it has to write the form's bytes with the extra data unchanged. This ties the two ways of reaching a class together and would catch a SetClass that disturbs another field. I call it only for classed tokens, because the header promises nothing for the rest.

Errors need their own cases. ETokenException says that TokenId is the token byte, yet an entry such as the pivot name 0x38 uses the reference class, where the token byte and the class-free id are the same number. An implementation that reports the class-free id would satisfy it. The truncation test does not help here, because it checks only the type of the exception.

I add three damaged expressions for that purpose. The bytes 0x44, 0, 0 with a length of 3 end inside a cell reference, so the expected id is 0x44 and not 0x24. An array token 0x60 with its seven reserved bytes and no values after them has to report 0x60. A pivot name in the array class, read outside a pivot formula, has to report 0x78, where the class-free id would be 0x38.

The cost is small, since the forms are short byte lists and each is parsed in memory. The comment at the top of the file says that a new kCases entry is covered by both loops, and it should now say that this holds for each operand class. No header has to change, because ParseRPN, SetClass, Class and Id are all declared already. What remains to be checked is that the parser accepts each classed token in every class, which the description of BaseId leads me to expect.

@@ -1,14 +1,18 @@
 /*
  * Checks that BIFF8 expressions go from bytes to a token list and back without a changed byte, and
  * that damaged ones raise ETokenException. The table kCases feeds both the round trip and the
- * truncation test, so a new entry there is covered by both. Smaller tests look at pivot names,
- * shape queries, the function table and rounding. The last test repeats the round trip on the
+ * truncation test, so a new entry there is covered by both, in each operand class its tokens can
+ * have. Smaller tests look at token classes, pivot names, shape queries, the function table and
+ * rounding. The last test repeats the round trip on the
  * expressions that CorpusFormulas collects from real workbooks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/formula/FormulaBiff8.h"
 #include "workbook/formula/FormulaFunctions.h"
@@ -20,12 +24,13 @@
 // length counts, extra is what array constants and memory areas keep after the last token. Held
 // apart, the two parts can be measured and cut separately.
 struct TExprCase {
-  const char* what;
+  std::string what;
   TBytes tokens;
   TBytes extra;
 };
 
-// One expression per token family, as Excel writes them.
+// One expression per token family, as Excel writes them. CasesInEveryClass below adds the same
+// expressions in the other operand classes, so an entry here needs to be written in one only.
 const TExprCase kCases[] = {
     {"exp", {0x01, 0x02, 0x00, 0x03, 0x00}, {}},
     {"table", {0x02, 0x05, 0x00, 0x01, 0x00}, {}},
@@ -85,8 +90,59 @@
   return all;
 }
 
+// The operand classes of tokens from 0x20 upwards, with their names for failure messages.
+struct TClassCase {
+  TTokenClass cls;
+  const char* name;
+};
+constexpr TClassCase kClasses[] = {{TTokenClass::Reference, "reference"},
+                                   {TTokenClass::Value, "value"},
+                                   {TTokenClass::Array, "array"}};
+
+TParsedTokenList ParseCase(const TExprCase& c) {
+  return TFormulaConvertBiff8ToInternal::ParseRPN(Concat(c.tokens, c.extra), 0,
+                                                  static_cast<int32_t>(c.tokens.size()));
+}
+
+// Where each token starts, and behind them the end of the last one.
+std::vector<size_t> TokenOffsets(const TParsedTokenList& list) {
+  std::vector<size_t> offsets = {0};
+  for (const auto& t : list.Tokens())
+    offsets.push_back(offsets.back() + static_cast<size_t>(t.TokenSize()));
+  return offsets;
+}
+
+// The case with all its classed tokens in one class: the 0x44 that starts "A1+B1*2%" becomes 0x24
+// as a reference and 0x64 as an array. The bytes are changed here and not through SetClass, so
+// that they do not depend on the writer under test.
+TExprCase InClass(const TExprCase& c, const TClassCase& k) {
+  TExprCase form = c;
+  form.what += std::string(", ") + k.name + " class";
+  const std::vector<size_t> offsets = TokenOffsets(ParseCase(c));
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    uint8_t& first = form.tokens[offsets[i]];
+    if (first >= 0x20)
+      first = static_cast<uint8_t>((first & 0x1F) | (static_cast<uint8_t>(k.cls) << 5));
+  }
+  return form;
+}
+
+// Each entry of kCases followed by its forms in the operand classes. A form with the entry's own
+// bytes is left out, which is every form of an expression without classed tokens.
+std::vector<TExprCase> CasesInEveryClass() {
+  std::vector<TExprCase> all;
+  for (const auto& c : kCases) {
+    all.push_back(c);
+    for (const auto& k : kClasses) {
+      TExprCase form = InClass(c, k);
+      if (form.tokens != c.tokens) all.push_back(std::move(form));
+    }
+  }
+  return all;
+}
+
 TEST(FormulaBiff8, EveryTokenFamilyReadsAndWritesBackByteForByte) {
-  for (const auto& c : kCases) {
+  for (const auto& c : CasesInEveryClass()) {
     SCOPED_TRACE(c.what);
     // A record tail after the extra data must be left alone (NAME texts follow a name's formula).
     TBytes data = Concat(Concat({0xAA, 0xBB}, Concat(c.tokens, c.extra)), {'t', 'a', 'i', 'l'});
@@ -119,8 +175,32 @@
   }
 }
 
+// The class is all that tells the forms of an expression apart: each token keeps its kind, and
+// SetClass on the tokens of one form gives the tokens and the bytes of another.
+TEST(FormulaBiff8, ClassedTokensKeepTheirClassAndKind) {
+  for (const auto& c : kCases) {
+    const TParsedTokenList asWritten = ParseCase(c);
+    for (const auto& k : kClasses) {
+      const TExprCase form = InClass(c, k);
+      SCOPED_TRACE(form.what);
+      const TParsedTokenList list = ParseCase(form);
+      ASSERT_EQ(list.Get_Count(), asWritten.Get_Count());
+      TParsedTokenList changed = asWritten.Clone();
+      for (int32_t i = 0; i < list.Get_Count(); ++i) {
+        const bool classed = asWritten[i].Ptg >= 0x20;
+        EXPECT_TRUE(list[i].Class() == (classed ? k.cls : TTokenClass::None)) << "token " << i;
+        EXPECT_EQ(list[i].Id(), asWritten[i].Id()) << "token " << i;
+        if (classed) changed[i].SetClass(k.cls);
+      }
+      EXPECT_EQ(changed, list);
+      EXPECT_EQ(TFormulaConvertInternalToBiff8::GetTokenData(changed),
+                Concat(form.tokens, form.extra));
+    }
+  }
+}
+
 TEST(FormulaBiff8, EveryTruncationOfAnExpressionRaisesTheEngineError) {
-  for (const auto& c : kCases) {
+  for (const auto& c : CasesInEveryClass()) {
     SCOPED_TRACE(c.what);
     // Cutting the token bytes inside a token must raise; a cut between tokens is a shorter
     // expression that reads unless a token before it still needs extra data.
@@ -130,12 +210,9 @@
     // those tokens needs extra data. For "A1+B1*2%" the offsets are 0, 5, 10, 13, 14, 15 and 16,
     // so a cut at 5 still reads as A1 while a cut at 7 must raise. In the memory area case the
     // first token already needs its rectangles, so every cut raises.
-    std::vector<size_t> boundaries = {0};
+    const std::vector<size_t> boundaries = TokenOffsets(full);
     std::vector<bool> extraDue = {false};
-    for (const auto& t : full.Tokens()) {
-      boundaries.push_back(boundaries.back() + static_cast<size_t>(t.TokenSize()));
-      extraDue.push_back(extraDue.back() || t.ExtraSize() > 0);
-    }
+    for (const auto& t : full.Tokens()) extraDue.push_back(extraDue.back() || t.ExtraSize() > 0);
     for (size_t cut = 1; cut < c.tokens.size(); ++cut) {
       // The data and the length passed with it are both cut, so the error has to come from the
       // split token or the absent extra data, not from a length that exceeds the data.
@@ -189,6 +266,10 @@
       {"unknown extension", {0x18, 0x0B, 0, 0, 0, 0}, 6, 0x18},
       {"cce past the data", {0x1E, 1, 0}, 4, 0},
       {"a pivot cache's name outside a pivot formula", {0x38, 0, 0, 0, 0}, 5, 0x38},
+      // The id keeps the class bits: 0x78, 0x44 and 0x60 here, not 0x38, 0x24 and 0x20.
+      {"the same name in the array class", {0x78, 0, 0, 0, 0}, 5, 0x78},
+      {"cell reference of the value class cut short", {0x44, 0, 0}, 3, 0x44},
+      {"array of the array class without its values", {0x60, 0, 0, 0, 0, 0, 0, 0}, 8, 0x60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
